The program options tests say nothing about the screen size, the screenshot file, the debug overlay or muting, though players and scripts pass these on the same command line. Cover them: their defaults when no arguments are given, their values when mixed with the program's own options, and the refusal of a missing or malformed screen size and of a missing screenshot file.

ProgramOptions carries an Engine::FrontEndOptions member named frontEnd, and ParseOptions fills it from the same argument list as frames, fps and the rest. With an empty list, the present checks read frames as 300, fps as 60 and server as empty, and then move on to the next parse. They do not look at frontEnd. The draw checks just before the help test are the nearest thing to coverage of it. A mistake in handing over --size, --screenshot, --debug-overlay or --mute could therefore go unnoticed here.

The defaults belong beside the existing default checks, because that parse already has the empty argument list. FrontEndOptions declares width and height as 0, which keeps the default screen size, an empty screenshot, and false for headless, debugOverlay and mute. If ParseOptions({}) came back with a width of 640, the present three checks would still pass. With the new ones, the comparison of width with 0 fails and names the field.

The given values deserve a test of their own, because what matters is the mixture. FrontEnd::ParseOption takes an index and moves it past the option's value, and ParseOptions probably relies on that index to continue with the next argument. I therefore put --frames 5 between --size 1280x720 and --screenshot /tmp/s.png. The test expects width 1280, height 720, frames 5 and the screenshot path, with headless, debugOverlay and mute all true. If the index stayed on 1280x720, that text would probably be refused as an unknown option, and the assertion on parsed.options would stop the test and print err. Calling FrontEnd::ParseOption directly would be simpler to set up, but it would skip the join between the two parsers, which is the part this suite is about.

For refusals, ParseOption reports a missing or wrong value with a reason, and ParseResult documents exit code 2 for a bad option. The inputs are --size without a value, --size wide, --size 640, which lacks the height, and --screenshot without a file. Each must give no options, exit code 2 and some text on err. I do not pin the wording, because it comes from the front end and its exact text still has to be checked. That is also why these inputs get a separate loop instead of joining cases that expect a particular message. Each pass creates new streams, so the check that err is not empty cannot be satisfied by an earlier refusal.

I leave out sizes such as 0x0, since 0 means the default in FrontEndOptions and whether the parser accepts it as a given value is not settled by the declaration. The tests only parse, so /tmp/s.png is just a string here and no window or sound device is needed. ParseOptions and its callers stay as they are.

@@ -21,6 +21,13 @@
     EXPECT_EQ(parsed.options->frames, 300);
     EXPECT_EQ(parsed.options->fps, 60);
     EXPECT_TRUE(parsed.options->server.empty());
+    // The front end's own defaults; a size of 0 keeps the default screen.
+    EXPECT_FALSE(parsed.options->frontEnd.headless);
+    EXPECT_EQ(parsed.options->frontEnd.width, 0);
+    EXPECT_EQ(parsed.options->frontEnd.height, 0);
+    EXPECT_TRUE(parsed.options->frontEnd.screenshot.empty());
+    EXPECT_FALSE(parsed.options->frontEnd.debugOverlay);
+    EXPECT_FALSE(parsed.options->frontEnd.mute);
 
     parsed = ParseOptions({"--headless", "--frames", "0", "--fps", "120", "--server", "http://127.0.0.1:9/", "--data",
                            "/tmp/d", "--assets", "/tmp/a"},
@@ -107,6 +114,37 @@
     EXPECT_FALSE(logicOnly.options->frontEnd.draw);
 }
 
+TEST(ProgramOptionsTest, FrontEndOptionsAreReadAmongTheProgramsOwn)
+{
+    std::ostringstream out, err;
+    // --frames follows a front end option with a value, so that value has to be stepped over first.
+    auto parsed = ParseOptions({"--headless", "--size", "1280x720", "--frames", "5", "--screenshot", "/tmp/s.png",
+                                "--debug-overlay", "--mute"},
+                               out, err);
+    ASSERT_TRUE(parsed.options) << err.str();
+    EXPECT_TRUE(parsed.options->frontEnd.headless);
+    EXPECT_EQ(parsed.options->frontEnd.width, 1280);
+    EXPECT_EQ(parsed.options->frontEnd.height, 720);
+    EXPECT_EQ(parsed.options->frames, 5);
+    EXPECT_EQ(parsed.options->frontEnd.screenshot, "/tmp/s.png");
+    EXPECT_TRUE(parsed.options->frontEnd.debugOverlay);
+    EXPECT_TRUE(parsed.options->frontEnd.mute);
+}
+
+TEST(ProgramOptionsTest, BadFrontEndOptionsAreRefusedWithExitCodeTwo)
+{
+    // The wording is the front end's; here it only has to reach the error stream.
+    const std::vector<std::string> cases[] = {{"--size"}, {"--size", "wide"}, {"--size", "640"}, {"--screenshot"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.back());
+        std::ostringstream out, err;
+        auto parsed = ParseOptions(args, out, err);
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(parsed.exitCode, 2);
+        EXPECT_FALSE(err.str().empty());
+    }
+}
+
 TEST(ProgramOptionsTest, HelpPrintsTheUsageAndExitsCleanly)
 {
     std::ostringstream out, err;
